FindDefaultMismatches lists the properties whose constructor value differs from the stored default, but some of its lines are hard to act on. Enumerations and sets appear as bare numbers, colours as decimal integers, and two string lists of equal length both read as the same line count, so the line shows no difference at all.

Show enumeration values and set members by name where a name exists, show colours in hexadecimal, and for string lists of equal length say which line differs first and how. Booleans, plain numbers and strings should read as they do today.

CompareDefaults reads each scalar through its getter and compares it with the stored default. When the two disagree, it pushes a line made of the path, the property name and both values rendered by Describe. The comparison itself is sound. The weakness is in the rendering, because Describe receives only a PropertyValue and therefore knows the storage type but not what the value means.

PropertyValue holds several kinds of property in the same alternative. Enumerations, colours and ordinary integers are all std::int32_t, while sets and ordinary unsigned values are both std::uint32_t. The visitor sends all of these through std::to_string. An enumeration whose default is ordinal 0 and whose constructor sets ordinal 2 reads "default 0, constructor 2", and the developer has to count through the value names to learn what that means.

Sets are worse, since the number is a bit mask. If the value names are a, b and c, a default mask of 1 against a constructor mask of 5 reads "default 1, constructor 5" today. With the names it reads "default [a], constructor [a, c]", which shows at once that c is the extra member. An empty set becomes "[]", so it still appears as a value and not as a gap in the line.

String lists have a different problem. They are rendered as a line count only, so the lists {"x", "y"} and {"x", "z"} are unequal and are reported, but the report reads "default [2 lines], constructor [2 lines]". That line names the property and then shows two identical texts. With the change it ends in (line 2: default "y", constructor "z"), which is the information needed to correct either the declaration or the constructor.

The missing knowledge is already at hand in CompareDefaults, because PropertyInfo carries both kind and enum_info. I pass the PropertyInfo to Describe along with the value and let the visitor look at it in the two integer overloads. The overloads for bool, std::string, lists and component pointers do not need it, so their bodies stay as they are and their texts do not change.

I considered putting names into PropertyValue itself, or giving enumerations their own alternative in the variant. Either would reach the getters, the setters and probably the project reader and writer, all for the sake of a diagnostic text. Deciding by kind at the point of rendering keeps the change inside this report and leaves the comparison of the raw values alone.

An ordinal may lie outside the names in its EnumInfo, and a wrong constructor value is exactly what this function looks for, so that case has to be safe. The name lookup checks that the ordinal is not negative and is below the number of names, and otherwise prints the number. With three names, ordinal 7 prints "7" and ordinal -1 prints "-1". Set members use the same lookup, so an unnamed bit appears as its bit number among the named ones. A PropertyInfo can also be filled in without an enum_info, since the pointer is null by default, and in that case the value stays the plain number it is today.

Colours are documented as 0x00BBGGRR or a negative system colour, so eight hexadecimal digits with a 0x prefix match the way they are described. The value 16711680 becomes 0x00FF0000, where the blue byte can be read directly. The negative value -2147483643 becomes 0x80000005 after conversion to unsigned, which keeps the high bit visible. I use std::snprintf into an eleven-character buffer, which is the prefix, eight digits and the terminator. That avoids a stream with fill and width settings for one number.

For lists I do not print the whole contents, because a list may be long and the report promises one line per mismatch. Only the first differing line is added, and only when both lists have the same length. When the lengths differ, the two counts already show that the values disagree, so those texts stay as they are. The line number counts from one, as a person would count lines. std::mismatch can use the three-iterator form here because the lengths have been compared beforehand.

The extra text about lists has to compare two values, whereas Describe sees one at a time. For that reason it belongs in a separate helper that takes both the default and the actual value and returns an empty string when they are not two lists of equal length. CompareDefaults can then append its result unconditionally, and the lines for other kinds gain nothing at the end.

What a caller notices is the text of some mismatch lines. The set of reported properties and their order do not change, because the condition that guards push_back is untouched. Most tests that call FindDefaultMismatches expect an empty result, so they are unaffected by wording. One call in the component test is written with an expected value of its own. I still have to check that this value does not include an enumeration, a set, a colour or two lists of equal length, although a plain scalar is more likely there.

A test should use a small component class whose constructor disagrees with its declared defaults in one property of each affected kind. It should pin down the named enumeration value, a set with two members, an empty set, a colour in hexadecimal and the first differing line of two equally long lists. It should also cover an ordinal without a name, lists of different lengths, and a plain integer and an unsigned property, which must still print in decimal.

@@ -3,11 +3,15 @@
  * ignore case, and Create builds a component through the class's create function.
  * FindDefaultMismatches uses the same map to make one instance of each creatable class, then walks
  * its properties and owned sub-objects and reports every scalar whose getter disagrees with its
- * stored default.
+ * stored default. The report shows values the way a class declares them: enumerations and sets by
+ * value name, colours in hexadecimal.
  */
 #include "framework/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/component.h"
 #include "framework/exception.h"
@@ -65,20 +69,74 @@
 
 namespace {
 
-// Renders a value for a mismatch line: strings quoted, lists as a line count, components by name
-// or nil.
-std::string Describe(const PropertyValue& v) {
+// The name of an enumeration value, or its number when the enumeration has no name for it: a
+// constructor may well hold an ordinal outside the declared names.
+std::string DescribeOrdinal(const EnumInfo& info, std::int32_t ordinal) {
+  if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < info.names.size()) {
+    return std::string(info.names[static_cast<std::size_t>(ordinal)]);
+  }
+  return std::to_string(ordinal);
+}
+
+// The members of a set in ordinal order, e.g. "[a, c]"; "[]" for the empty set.
+std::string DescribeSet(const EnumInfo& info, std::uint32_t mask) {
+  std::string members;
+  for (std::int32_t bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!members.empty()) members += ", ";
+    members += DescribeOrdinal(info, bit);
+  }
+  return "[" + members + "]";
+}
+
+// A colour as 0x00BBGGRR; a negative system colour shows its high bit, e.g. 0x80000005.
+std::string DescribeColour(std::int32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Renders a value of `property` for a mismatch line: enumerations and sets by value name, colours
+// in hexadecimal, strings quoted, lists as a line count, components by name or nil.
+std::string Describe(const PropertyInfo& property, const PropertyValue& v) {
+  // The variant stores several kinds in one integer type, so the integers need the property to
+  // tell them apart.
   struct Visitor {
+    const PropertyInfo& property;
+
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int32_t i) const { return std::to_string(i); }
-    std::string operator()(std::uint32_t u) const { return std::to_string(u); }
+    std::string operator()(std::int32_t i) const {
+      if (property.kind == PropertyKind::kEnumeration && property.enum_info != nullptr) {
+        return DescribeOrdinal(*property.enum_info, i);
+      }
+      if (property.kind == PropertyKind::kColour) return DescribeColour(i);
+      return std::to_string(i);
+    }
+    std::string operator()(std::uint32_t u) const {
+      if (property.kind == PropertyKind::kSet && property.enum_info != nullptr) {
+        return DescribeSet(*property.enum_info, u);
+      }
+      return std::to_string(u);
+    }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     std::string operator()(const std::vector<std::string>& l) const {
       return "[" + std::to_string(l.size()) + " lines]";
     }
     std::string operator()(TComponent* c) const { return c == nullptr ? "nil" : c->Name(); }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{property}, v);
+}
+
+// For two lists of equal length, whose line counts look the same, the first line that differs.
+// Empty for any other pair of values.
+std::string DescribeFirstDifference(const PropertyValue& expected, const PropertyValue& actual) {
+  const auto* a = std::get_if<std::vector<std::string>>(&expected);
+  const auto* b = std::get_if<std::vector<std::string>>(&actual);
+  if (a == nullptr || b == nullptr || a->size() != b->size()) return "";
+  const auto [x, y] = std::mismatch(a->begin(), a->end(), b->begin());
+  if (x == a->end()) return "";
+  return " (line " + std::to_string(x - a->begin() + 1) + ": default \"" + *x +
+         "\", constructor \"" + *y + "\")";
 }
 
 void CompareDefaults(TPersistent& object, const std::string& path, std::vector<std::string>& out) {
@@ -95,8 +153,9 @@
     if (!p->get || !p->default_value) continue;
     PropertyValue actual = p->get(object);
     if (actual != *p->default_value) {
-      out.push_back(path + p->name + ": default " + Describe(*p->default_value) + ", constructor " +
-                    Describe(actual));
+      out.push_back(path + p->name + ": default " + Describe(*p, *p->default_value) +
+                    ", constructor " + Describe(*p, actual) +
+                    DescribeFirstDifference(*p->default_value, actual));
     }
   }
 }
